A program that has called CatchStopSignals is deaf to SIGTERM and SIGINT while RunProcess is busy: the request is only recorded, and the child runs on until it finishes or is killed for taking too long. A stop request that arrives during a run should also reach the child. The child should first get SIGTERM so that it can end in order, and be killed if it is still running five clock seconds later. This should also work for a child that has already closed its output. A request made before the run starts should leave that run alone.

The comment at the top describes the stop mechanism: the signal handler only sets a flag, and the program has to poll StopRequested to learn about it. RunProcess is a blocking call, so its caller cannot poll during a run. The capture loop polls the pipe in 20 ms slices but never consults the flag, and the wait4 loop after it goes straight back to waiting when a signal interrupts it. A stop request is therefore recorded and has no effect until the child is gone.

Take a caller that has used CatchStopSignals and runs a quiet child with timeoutMs at 600000, and suppose SIGTERM reaches only the caller after two seconds. Today the loop just starts another slice, and the caller may be held for most of ten minutes. With the relay in place, the next pass of the loop sends SIGTERM to the child. A child with the default signal action dies, the pipe reaches end of file if nobody else holds it open, and RunProcess returns. Nothing in the relay touches timedOut, so a stopped run is not reported as a time-out.

I send SIGTERM first instead of going straight to SIGKILL because the purpose of a caught stop signal is to let a long-running tool end in order, and a child deserves the same chance. motorsim, for example, catches these signals itself and leaves its main loop when StopRequested becomes true. The child always gets SIGTERM, even if the caller received SIGINT. After Ctrl-C in a terminal the child has usually had its own SIGINT already, and an additional SIGTERM asks for the same thing.

A polite request alone is not enough, because a child may ignore it. There is also a narrow window between fork and execv in which the child still has the inherited handler, so a SIGTERM arriving there would only set the child's copy of the flag and then be lost. A grace time of 5000 clock milliseconds followed by SIGKILL covers both cases. Check returns true once it has sent SIGKILL, and the capture loop then stops, so a grandchild that holds the pipe open cannot keep the caller there.

The check goes at the top of the capture loop, not beside the poll result, so it runs on each pass, including for a child that prints without pause. The grace time is measured with HasElapsed, which survives the wrap of the 32-bit tick and follows the clock scale. The overall time limit keeps its own check; if it expires during the grace time, it can still kill the child first.

The reaping step has to change as well. A child may close its standard output and keep working, and then the capture loop is over while wait4 blocks. I call wait4 with WNOHANG and pause for one millisecond between attempts, checking the relay whenever the child has not been reaped yet. Because that check happens only when wait4 returns 0, the pid still belongs to our child when a signal is sent. The cost is a delay of about a millisecond when the child is not yet reapable, which seems acceptable even for the benchmarks. An error other than EINTR still ends the wait, as it does now.

A request that is already pending before fork needs a decision. A program that is shutting down may still want to run a helper, and stopping that helper at once would take this away. The relay therefore reads the flag when it is created, just before fork, and stays inactive for that run if the flag is already set. A program that never calls CatchStopSignals should never see the flag set, so its children get no extra signals.

A test should cover four children: one that dies from SIGTERM, one that traps it and exits with its own code, one that ignores it and is killed after the grace time, and one that closes its output before the request arrives. A fifth case should set the flag before the run and expect the child to finish normally. A raised clock scale keeps the grace case short.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execv and captures its standard output through a pipe until end of
  * file or the time limit. It then reaps the child with wait4 to collect the exit code, CPU time
  * and peak memory. A signal handler only sets a flag that StopRequested reads, so SIGTERM and
- * SIGINT become a request the program polls for.
+ * SIGINT become a request the program polls for. A request that arrives while a child runs is also
+ * passed on to the child as SIGTERM; if the child does not end in time, SIGKILL follows and ends
+ * the capture.
  */
 #include "platform/Process.h"
 
@@ -20,6 +22,36 @@
 
 namespace platform {
 
+namespace {
+// Clock milliseconds a child gets to end in order after a stop request was passed on to it.
+constexpr std::uint32_t kStopGraceMs = 5000;
+
+// Passes a stop request that arrives during a run on to the child.
+struct StopRelay {
+  // A request made before the run is not passed on, so a program that is ending can still run
+  // another one to the end.
+  bool armed = !StopRequested();
+  bool sent = false;
+  std::uint32_t sentAt = 0;
+
+  // Call only while the child is not reaped yet. True once the child had to be killed.
+  bool Check(pid_t pid) {
+    if (!armed) return false;
+    if (!sent) {
+      if (StopRequested()) {
+        kill(pid, SIGTERM);
+        sentAt = GetTickCount();
+        sent = true;
+      }
+      return false;
+    }
+    if (!HasElapsed(sentAt, kStopGraceMs)) return false;
+    kill(pid, SIGKILL);
+    return true;
+  }
+};
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env, const std::string& workDir,
                          std::uint32_t timeoutMs) {
@@ -28,6 +60,7 @@
   // O_CLOEXEC keeps both raw pipe ends out of the executed program; only the dup2 copy on standard
   // output, which lacks the flag, survives execv.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  StopRelay relay;
   pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
@@ -53,6 +86,8 @@
   std::uint32_t start = GetTickCount();
   char buf[4096];
   for (;;) {
+    // Checked on every pass, so a child that prints without pause is stopped as well.
+    if (relay.Check(pid)) break;
     pollfd p{pipeFds[0], POLLIN, 0};
     // Polling in 20 ms slices lets the time limit be checked even while the child prints nothing.
     int r = poll(&p, 1, 20);
@@ -74,9 +109,13 @@
   close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
-  // Waiting after a kill still reaps the child; the loop retries only when a signal interrupts the
-  // wait.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Waiting after a kill still reaps the child. The wait does not block but is repeated every
+  // millisecond, so a stop request also reaches a child that closed its output and runs on.
+  for (;;) {
+    pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) relay.Check(pid);
+    poll(nullptr, 0, 1);
   }
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
